An "@at-root" query compares its words with exact letter case, so (without: MEDIA) silently has no effect on a media block, and (WITH: media) reads as "without". At-rule names are case-insensitive in CSS, so please make query words match whatever their letter case.

At_Root_Query::excludes gets the feature word and each kind through query_word, which strips the quotes and leaves the letters as written. The results are then compared with ==, against "with", "all" and the name that is asked about. A query in capitals therefore matches no lower-case name and fails silently. For (without: MEDIA) asked about "media", `with` is false, the loop finds no match, and the answer is false, so the block stays inside the media block. With the words lower-cased, "media" matches and the answer is true. For (WITH: media), `with` is false today, so "media" matches and is excluded, which is the opposite of what the author wrote. Afterwards `with` is true and "media" stays.

I want to lower the case in query_word, because the feature and the kinds both pass through it, so one change covers "WITH", "ALL" and the kind names. The asked name has to be lowered as well. A directive is asked about by its keyword without the "@", and that keyword can contain capitals. If only the query were lowered, (without: Foo) would stop matching a directive "@Foo", which it matches today. Lowering both sides keeps that match and also lets (without: font-face) match "@Font-Face".

I convert only the letters A to Z, with a plain comparison instead of a function that depends on the locale. The names are CSS names, so ASCII folding is the right rule, and bytes of non-ASCII characters pass through untouched. Only local strings are converted, so the query's own nodes keep their spelling. The branch for a missing or empty list goes on comparing the name as given with "rule". The asked name is lowered once, before the loop, since it does not change between kinds.

A test should pin down (without: MEDIA), (WITH: media) and (without: ALL), a directive keyword with capitals on either side, and a lower-case query whose answers stay the same. I still have to check that the parser passes a capitalised feature word through to the query.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A word of an at-root query ("with", "without", a kind name) as its unquoted text, so that
-// (with: "media") and (with: media) agree.
+// The text with the letters A to Z in lower case. Other bytes stay, whatever the locale.
+std::string ascii_lower_cased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A word of an at-root query ("with", "without", a kind name) as its unquoted text in lower case,
+// so that (with: "media"), (with: media) and (WITH: Media) agree.
 std::string query_word(const Expression& word) {
   // Goes through the word's text form rather than its node type, so any expression can be
   // compared, not just strings.
-  return unquote_text(word.to_text());
+  return ascii_lower_cased(unquote_text(word.to_text()));
 }
 
 } // namespace
@@ -175,7 +185,8 @@
 
 // The query's own test is kept with the at-root block's, whose answers it gives.
 bool At_Root_Query::excludes(std::string_view name) const {
-  // Anything but "with" (no feature, "without", any other word) reads as "without".
+  // Anything but "with" in any letter case (no feature, "without", any other word) reads as
+  // "without".
   const bool with = feature && query_word(*feature) == "with";
   // A value that is not a List is handled like an empty list, so a kind has an effect only as an
   // element of a list.
@@ -184,12 +195,14 @@
     // Plain "@at-root" leaves rules only; an empty "with" list keeps nothing but rules.
     return with ? name != "rule" : name == "rule";
   }
+  // The query's words come in lower case, and a directive's keyword may hold capitals.
+  const std::string asked = ascii_lower_cased(std::string(name));
   // The first match decides. With (without: media supports), "supports" matches and is excluded,
   // while "rule" matches nothing and stays. With (with: media) the answers turn round: "media"
   // stays and "rule" is excluded. The word "all" matches every name.
   for (const SharedImpl<Expression>& kind : kinds->elements()) {
     const std::string word = query_word(*kind);
-    if (word == "all" || word == name) {
+    if (word == "all" || word == asked) {
       return !with;
     }
   }
